Let a story script name the choice a menu starts on. Today every menu opens with no choice highlighted, so an author cannot suggest the usual answer and a keyboard reader has to move onto a choice first. When the word after a choice's target is `#Default`, in any letter case, that choice should be highlighted as the menu appears. If several choices carry the word, the first one counts. When the pointer leaves another choice, the highlight should return to the default one. Menus without the word must behave as they do now, and captions and targets must stay the same.

ShowChoices reads the choice lines, fills in the captions and targets, sets Rk.Choosing and makes the labels visible, but it never touches the highlight. A menu therefore appears with whatever Rk.HotChoice held before, which is -1 after HideChoices. The window's key handling moves the highlight with Up and Down and selects the highlighted choice, so a keyboard reader starts from nothing. The script has no way to say which answer is the usual one.

The choice line already has room for such a statement. ChoiceOf cuts the line at "@", splits the part after it into words and uses words[0] for the target. A second word is accepted and then ignored. Giving one particular second word a meaning keeps the line's shape, its caption and its target exactly as they are. I choose `#Default` because the script's commands are also words with a leading "#", and I compare it in any letter case because commands are matched that way too. A script that happens to carry this very word after a target would change behaviour, but any other trailing word is still ignored.

The mark has to be read with the same cutting rules as the target, otherwise the two could disagree about where a word starts. I therefore move the splitting out of ChoiceOf into CutChoice, which fills the caption and hands back the words. ChoiceOf then only builds the target from words[0], and IsDefaultChoice looks at words[1]. The order inside CutChoice stays as it was: both splits happen before the caption is assigned, so a line that raises the range error still leaves the caller's caption alone.

The natural home for the result would be a field in TMenuChoice, filled by ReadMenu. That would change a struct the story outline also consumes, for something only the running menu needs. Instead, the callback in ShowChoices calls IsDefaultChoice on the script line that choice.Line names. This splits each choice line up to and including the first marked one a second time, which is a small cost for a menu that holds six choices at most. It also adds no new failure, because ChoiceOf has already accepted the same line under the same limits by the time the callback runs.

The index goes into a local variable, preset, while the menu is being read. ShowChoices has a documented partial state: a line that fails leaves the earlier choices captioned and CurLine on the failing line. If I wrote the default to module state during the read, a failed menu would leave a default behind for a menu that never came up. Copying preset to MenuDefault only after the labels are visible avoids that. The condition preset < 0 makes the first marked line win when an author marks two.

The highlight itself goes through HighlightChoice, the function the window uses for the mouse and the arrow keys. A default choice then looks the same as one the reader moved to, and the next Up or Down continues from it. I call it before Events.MenuShown, because that event announces a menu that has just been put up, and a listener should find it complete.

The pointer needs separate treatment. When it leaves a choice, the window calls ClearHighlight, which sets Rk.HotChoice to -1. With only the opening highlight in place, one stray mouse movement across the menu would remove the default for good. ClearHighlight therefore asks DefaultChoice first and passes a valid index to HighlightChoice. If the pointer leaves the default choice itself, nothing has to change, since that choice is already the highlighted one. The early return for -1 stays in front, so clearing an absent highlight still does nothing.

That means the default has to be remembered while the menu is up. Finding it again in Rk.ScriptLines on each ClearHighlight would need no memory, but the script can be reloaded while a menu stays on screen. The lines around CurLine might then be different ones, and a malformed line could raise a range error merely because the mouse moved. The remembered index has neither problem. It belongs beside the rest of the engine state, but TEngineState is shared with the whole engine, and this value matters only to the menu functions, so I keep it private to them.

Private state carries the risk of going stale, and I guard against that in two ways. HideChoices resets MenuDefault together with Rk.HotChoice, which covers the normal end of a menu. Loading a save slot can probably replace the menu without passing through HideChoices, so DefaultChoice also requires Rk.Choosing, the same Rk.CurLine as when the menu was put up, and a visible label at that index. If any of these fails it returns -1, and ClearHighlight behaves as it does today. A menu restored from a slot does not go through ShowChoices, as far as I know, so it probably opens without the default highlighted.

As an example, take script lines 20 and 21 holding "Stay@stay" and "Leave@leave #Default", with Rk.CurLine at 20 and Rk.HotChoice at -1. Today ShowChoices returns true with Rk.CurLine at 21, the targets "@stay" and "@leave", and Rk.HotChoice still -1. With the change, the return value, line and targets are the same, and Rk.HotChoice is 1. If the pointer then enters choice 0 and leaves it, ClearHighlight gives -1 today and 1 afterwards. For "Leave@leave now" the second word is not the mark, so Rk.HotChoice stays -1 in both cases.

A test should pin down the opening highlight, the return to it after ClearHighlight, the first of two marks winning, and a mixed-case mark such as "#DEFAULT". It should also show a marked menu, hide it, show an unmarked one and expect ClearHighlight to give -1, because that is where leftover state would surface. The caption and target of a marked line deserve a check as well.

One point still has to be checked in the window: whether a held Enter key that advances the text can repeat into the new menu and select the default at once. Any highlighted choice is exposed to this, but a default makes it easier to reach. It concerns key handling rather than the menu, and it can arise only where an author has used the mark.

@@ -1,8 +1,54 @@
 #include "engine/UnitRK.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace UnitRK {
 
 namespace {
+
+// The word after a choice's target that makes it the menu's default, in any letter case.
+constexpr std::string_view DefaultMark = "#default";
+
+// The default choice of the menu ShowChoices put up last; Index is -1 when it has none.
+struct TDefaultChoice {
+    int Index = -1;
+    int32_t MenuEnd = 0;  // Rk.CurLine while that menu is up
+};
+TDefaultChoice MenuDefault;
+
+// Cuts a choice line into its caption and the words after its "@". False when it is no choice.
+bool CutChoice(const std::string& line, std::string& caption, TFields& words)
+{
+    TFields fields = MakeFields();
+    Split(line, "@", fields, 15);
+    if (fields[0].empty() || fields[1].empty())
+        return false;
+    SplitWords(fields[1], words, 15);
+    caption = fields[0];
+    return true;
+}
+
+bool IsDefaultChoice(const std::string& line)
+{
+    std::string caption;
+    TFields words = MakeFields();
+    if (!CutChoice(line, caption, words))
+        return false;
+    const std::string& mark = words[1];
+    return std::equal(mark.begin(), mark.end(), DefaultMark.begin(), DefaultMark.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// The default choice of the menu that is up now, or -1. A save slot may have brought another
+// menu since, so the place in the story and the label have to match.
+int DefaultChoice()
+{
+    if (MenuDefault.Index < 0 || !Rk.Choosing || Rk.CurLine != MenuDefault.MenuEnd)
+        return -1;
+    return Rk.ChoiceLabels[MenuDefault.Index]->Visible ? MenuDefault.Index : -1;
+}
 
 void SetNormalColours(TLabel& label)
 {
@@ -14,13 +60,9 @@
 
 bool ChoiceOf(const std::string& line, std::string& caption, std::string& target)
 {
-    TFields fields = MakeFields();
-    Split(line, "@", fields, 15);
-    if (fields[0].empty() || fields[1].empty())
+    TFields words = MakeFields();
+    if (!CutChoice(line, caption, words))
         return false;
-    TFields words = MakeFields();
-    SplitWords(fields[1], words, 15);
-    caption = fields[0];
     target = "@" + words[0];
     return true;
 }
@@ -42,9 +84,10 @@
 bool ShowChoices()
 {
     const auto lineAt = [](int64_t line) -> const std::string& { return Rk.ScriptLines[line]; };
+    int preset = -1;  // the first choice marked as the default
     // Each choice is put up as it is read: a line that fails leaves those before it captioned
     // and CurLine on it, and a save made then records them so.
-    const int count = ReadMenu(lineAt, Rk.CurLine, Rk.MaxChoice + 1, [](int i, const TMenuChoice& choice) {
+    const int count = ReadMenu(lineAt, Rk.CurLine, Rk.MaxChoice + 1, [&preset](int i, const TMenuChoice& choice) {
         if (i == (Rk.MaxChoice + 1) / 2) {
             // The fourth choice switches the menu to two columns.
             for (int k = 0; k < i; ++k)
@@ -52,6 +95,8 @@
         }
         Rk.ChoiceLabels[i]->Caption = choice.Caption;
         Rk.ChoiceTargets[i] = choice.Target;
+        if (preset < 0 && IsDefaultChoice(Rk.ScriptLines[choice.Line]))
+            preset = i;
         ++Rk.CurLine;
     });
     if (count == 0)
@@ -61,6 +106,11 @@
     ClearMessage();
     for (int k = 0; k < count; ++k)
         Rk.ChoiceLabels[k]->Visible = true;
+    MenuDefault.Index = preset;
+    MenuDefault.MenuEnd = Rk.CurLine;
+    // Before the event, so that its listeners find the menu complete.
+    if (preset >= 0)
+        HighlightChoice(preset);
     if (Events.MenuShown)
         Events.MenuShown(Rk.CurLine - count + 1, count);
     return true;
@@ -75,6 +125,7 @@
         if (i < (Rk.MaxChoice + 1) / 2)
             label.Width = Rk.WideWidth;
     }
+    MenuDefault = TDefaultChoice{};
     Rk.HotChoice = -1;
 }
 
@@ -94,6 +145,12 @@
 {
     if (Rk.HotChoice == -1)
         return;
+    // A menu with a default choice goes back to it rather than to no highlight.
+    const int fallback = DefaultChoice();
+    if (fallback >= 0) {
+        HighlightChoice(fallback);
+        return;
+    }
     SetNormalColours(*Rk.ChoiceLabels[Rk.HotChoice]);
     Rk.HotChoice = -1;
 }
